The kept-sample tests say nothing about curves that have no real point. A semi-axis or radius of zero, an imaginary circle, a parameter that is not a number or a row without a family could leave stray lines inside the canvas, and the tests would still pass. We want them to require an empty drawing for such input, on the first paint and on a repeat, with a neighbouring curve unaffected. A negative radius or semi-axis should be required to draw the same curve as the positive one. The ellipse cost test must also tolerate an empty polyline.

The random test compares a kept drawing with a fresh one, then walks through the polylines and checks that their points lie in the band. Both checks are relative or conditional. If the sampler draws a stray line for input that has no curve, it does so in both drawings, so the traces agree. If that line stays inside the band, the loops accept it as well. An empty result is never required, even where it is the only right answer.

Such input is easy to reach, because a teacher can type a zero radius or leave a row without a family. The square-root families share one rule in `plot/curve.h`: unless the value under the root is greater than zero, the sample is undefined. This also covers a value that is not a number, because the comparison is then false. For these families I can therefore choose parameters and know from the formula alone that no sample is defined.

Two examples show this. For `EllipseX` with parameters 0 and 4, the value under the root is 16 minus 16x² divided by zero. That is negative infinity for an ordinary nonzero x and not a number at x = 0, so every sample is undefined. For `CircleGeneral` with 2, 4 and 5, the constant part is (4 + 16 - 20) / 4 = 0, and subtracting (x + 1)² never gives a positive value. Under the present checks a short line near the origin would pass for either curve if it appeared in both drawings. Under the new test it fails, because `test::polylines` has to come back empty.

I put these cases in a test of their own instead of adding them to the random generator. The generator does produce zeros and values that are not numbers, but a random case gives no simple statement of what should be drawn. Another entry in its family table would also change which family many of the random draws select and so alter many of the scenes. A fixed table keeps the existing scenes as they are, and the failure message names the curve through `describe()`.

The random test can still gain one absolute check without using another random number. When `curveOf` returns null, the kind is no known family, and the drawing must contain no polyline. This runs on whatever canvas, scale and branch setting the round has produced, so it covers more views than the fixed table, which uses a single canvas. It belongs directly after the trace comparison, because the same `kept` surface is already at hand.

The kept samples are the other reason to test empty curves here. A curve with no defined sample may be stored as an empty entry, and a mistake there could show only on the second paint, or could damage the entry of another curve. I therefore draw each empty curve twice, and after each paint I draw an ordinary ellipse and compare it with its fresh trace. I also require that this ellipse has at least one polyline, since otherwise the comparison could succeed on two empty drawings.

Negative lengths are a different edge case, because they do not make the curve vanish. The ellipse, hyperbola and circle formulas use the semi-axis or radius only as a square, so 3 and -3 give identical values. `CircleCentre` with 1, 2 and -3 has 9 - (x - 1)² under the root, exactly as with 3. An early stop that trusted the sign of the radius could cut the curve short, and comparing two fresh traces would show that. I use fresh traces for both so that nothing kept for one can influence the other. The centre coordinates keep their sign, since changing those really does move the circle.

The last weakness is in the `Widest` surface. Its `polyline` reads `pts[n - 1]` without looking at `n`, so a call with `n` equal to 0 reads the element before the array. The recording surface already treats polylines of fewer than two points as drawing nothing, so short ones are probably legitimate calls. With a guard on `n > 0`, an empty polyline leaves `last` unchanged, while one ending at x = -100 still gives 100 as before.

I considered also requiring that an ellipse with a zero semi-axis is cheap on a very wide canvas. The early stop may well give up at zero, though, and drawing nothing does not imply evaluating little. That expectation would rest on an assumption about the sampling loop, so I limit the new checks to what is drawn.

Both fixed tests need the same setup, so a small helper fills in the family, both branches and the first three parameters on the default canvas of `CurveView`. Three parameters are enough for every family in these tables. The opening comment should also mention curves without a real point, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The samples kept between paints: a drag, a zoom or a moved coefficient draws exactly what a
 // first paint of the same curve would; and the early stop at the edge of a family's domain
-// leaves out nothing that the evaluation says is there, and keeps an ellipse cheap.
+// leaves out nothing that the evaluation says is there, and keeps an ellipse cheap. A curve
+// without a real point draws nothing, and leaves the samples of its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,15 @@
         trace = test::draw(c).trace();
     }).join();
     return trace;
+}
+
+// The curve with these parameters, both its branches, in the middle of the default canvas.
+CurveView centred(Family kind, double first, double second, double third = 0) {
+    CurveView c;
+    c.kind = kind;
+    c.twoBranches = true;
+    c.p[0] = first, c.p[1] = second, c.p[2] = third;
+    return c;
 }
 
 } // namespace
@@ -104,6 +114,9 @@
         }
         const RecordingSurface kept = test::draw(c);
         ASSERT_TRUE(test::sameTrace(freshTrace(c), kept.trace())) << round << ": " << c.describe();
+        if (!curveOf(c.kind)) { // no such family, no curve
+            ASSERT_TRUE(test::polylines(kept).empty()) << round << ": " << c.describe();
+        }
         const Band band = c.band();
         for (const auto& line : test::polylines(kept))
             for (const Point& q : line) {
@@ -112,6 +125,48 @@
                     ASSERT_TRUE(band.top <= q.y && q.y <= band.bottom) << q.y << ": " << c.describe();
                 }
             }
+    }
+}
+
+// Parameters that leave no real point: a semi-axis or a radius of zero, an imaginary circle, a
+// value that is not a number, a row without a family. Nothing is drawn for them, the first time
+// or again, and a curve drawn in between comes out as on a first paint.
+TEST(KeptSamples, ACurveWithoutARealPointDrawsNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const CurveView pointless[] = {
+        centred(Family::None, 5, 4),             centred(static_cast<Family>(4711), 5, 4),
+        centred(Family::EllipseX, 0, 4),         centred(Family::EllipseX, 5, 0),
+        centred(Family::EllipseY, 0, 4),         centred(Family::EllipseY, 5, 0),
+        centred(Family::EllipseX, notANumber, 4), centred(Family::HyperbolaX, 3, 0),
+        centred(Family::ParabolaRight, 0, 0),    centred(Family::ParabolaLeft, 0, 0),
+        centred(Family::CircleOrigin, 0, 0),     centred(Family::CircleCentre, 1, 2, 0),
+        centred(Family::CircleCentre, 1, 2, notANumber),
+        centred(Family::CircleGeneral, 2, 4, 5), // shrunk to its centre
+        centred(Family::CircleGeneral, 0, 0, 1)}; // imaginary
+    const CurveView neighbour = centred(Family::EllipseX, 5, 4);
+    const std::string expected = freshTrace(neighbour);
+    clearSampleCache();
+    ASSERT_FALSE(test::polylines(test::draw(neighbour)).empty());
+    for (const CurveView& c : pointless)
+        for (int paint = 0; paint < 2; ++paint) {
+            EXPECT_TRUE(test::polylines(test::draw(c)).empty()) << "paint " << paint << ": " << c.describe();
+            EXPECT_TRUE(test::sameTrace(expected, test::draw(neighbour).trace())) << "after " << c.describe();
+        }
+}
+
+// A radius or a semi-axis counts only by its square: with a minus sign before it the curve is
+// the same, and no pass may stop earlier for it.
+TEST(KeptSamples, ANegativeRadiusOrSemiAxisDrawsThePositiveOne) {
+    const struct {
+        CurveView positive, negative;
+    } pairs[] = {{centred(Family::EllipseX, 5, 4), centred(Family::EllipseX, -5, -4)},
+                 {centred(Family::EllipseY, 5, 4), centred(Family::EllipseY, -5, -4)},
+                 {centred(Family::HyperbolaX, 3, 2), centred(Family::HyperbolaX, -3, -2)},
+                 {centred(Family::CircleOrigin, 3, 0), centred(Family::CircleOrigin, -3, 0)},
+                 {centred(Family::CircleCentre, 1, 2, 3), centred(Family::CircleCentre, 1, 2, -3)}};
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(test::polylines(test::draw(pair.positive)).empty()) << pair.positive.describe();
+        EXPECT_TRUE(test::sameTrace(freshTrace(pair.positive), freshTrace(pair.negative))) << pair.negative.describe();
     }
 }
 
@@ -169,7 +224,9 @@
 // across its own width, not the million to each side of a canvas 200 000 pixels wide.
 TEST(KeptSamples, AnEllipseIsNotSampledBeyondItsVertices) {
     struct Widest : NullSurface {
-        void polyline(const Point* pts, int n) override { last = std::max(last, std::abs(pts[n - 1].x)); }
+        void polyline(const Point* pts, int n) override {
+            if (n > 0) last = std::max(last, std::abs(pts[n - 1].x)); // an empty one has no last point
+        }
         int last = 0;
     };
     int widest = 0;
